ShowTextScanner takes the same full walk through every piece of a show file, visiting each "/" and reading each description, even when the search term does not occur anywhere in that piece. Searches go over many large files, and most pieces probably never hold the term, so this is mostly wasted work. A piece without the term should be passed quickly, with its descriptions left unread. Results must stay the same: the same first hit, the same title carried into later pieces, and the same number of bytes reported as done for each call.

At present scan goes from one "/" to the next with std::memchr and calls readTag at each. For a "/c" tag, readTag looks for the end of the field within DescriptionCapacity, and a finished description then probably goes to term_.matches. None of this depends on whether the term is in the piece at all. SearchTerm already offers occursIn, and its contract is what I need: where it fails over a text, no description of that text matches. It is described as a test over a whole file, but scan does not use it for the pieces it is given.

The test is sound for a single piece because of how scan splits its work. A tag whose slash plus Lookahead goes past the end of the piece is left undecided, and scan returns that slash so that the caller gives those bytes again. Any description that is decided in this call therefore lies completely inside text. If occursIn fails on text, no decided description can hold the term. A term cut by the boundary is no problem either, because its description is still undecided and comes back whole with the next piece.

Such a piece cannot simply be dropped, though, because it may contain titles, and a hit in a later piece has to carry the title read before it. Each finished "/h1" overwrites title_, so only the last finished one among the decided tags matters. That suggests searching backwards with rfind and stopping at the first valid title. A forward walk that merely ignores "/c" would also be correct, but it would still visit every slash. The backward search costs most when the piece has no title, since rfind then goes over all the decided bytes once; even so, no description is read. For this I take the title test out of readTag into a helper that both paths use, so that the rule for what counts as a title exists once.

The return value needs the same care. Today the loop finds the first undecided slash by walking up to it. The quick path needs that position before it starts, so I compute it first as done: text.size() when atEnd is set, otherwise the first "/" at or after text.size() - Lookahead + 1, or at or after 0 when the piece is shorter than Lookahead. If there is no such slash, find gives npos and std::min keeps text.size(). The ordinary walk can then run up to done as well, instead of holding a second form of the same condition. Since I rely on std::min here, I also include <algorithm> directly.

Take the term "solo" and the text "/h1 Act\r/c Intro\r", 17 bytes long, with atEnd true. Today the walk stops at offset 0 and stores " Act", stops at offset 8 and reads "Intro", and returns 17. With the quick path, occursIn fails, the backward search rejects offset 8 because no "1" stands two bytes after the slash, takes " Act" at offset 0, and returns 17. With atEnd false, both versions return 0 and leave title_ alone, because Lookahead is 184 and the slash at offset 0 is still undecided.

Some cases deserve a second look. If the term occurs only in a title or between tags, occursIn succeeds and the ordinary walk runs, so the quick test can only save work and never creates a hit. An overlong or unfinished title is still passed over, and the backward search then goes on to the one before it, which is the title the forward walk would have kept. An empty piece gives done as 0, and neither loop runs. Once hit_ is set, scan still returns before any of this.

A test should pin the equivalence down. One case has a piece with two titles and no term, followed by a piece with a matching description, and expects the second title in the hit. A variant makes the second title too long and expects the first. It is also worth cutting a text at every position, including inside the term, and comparing the hit with that of scanShowText on the whole text.

@@ -1,5 +1,6 @@
 #include "model/ShowScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vistrel {
@@ -18,16 +19,24 @@
     return std::string_view::npos;
 }
 
+// The title of a "/h1" at `slash`, when there is one and its field ends in time.
+// It keeps the blank that follows the tag.
+std::optional<std::string_view> titleAt(std::string_view text, std::size_t slash) {
+    if (slash + 2 >= text.size() || text[slash + 2] != '1') return std::nullopt;
+    if (text[slash + 1] != 'h' && text[slash + 1] != 'H') return std::nullopt;
+    const std::size_t start = slash + 3;
+    const std::size_t end = fieldEnd(text, start, ShowTextScanner::TitleCapacity);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 void ShowTextScanner::readTag(std::string_view text, std::size_t slash) {
     if (slash + 1 >= text.size()) return;
     const char tag = text[slash + 1];
-    if ((tag == 'h' || tag == 'H') && slash + 2 < text.size() && text[slash + 2] == '1') {
-        // The title keeps the blank that follows the tag.
-        const std::size_t start = slash + 3;
-        const std::size_t end = fieldEnd(text, start, TitleCapacity);
-        if (end != std::string_view::npos) title_.assign(text.substr(start, end - start));
+    if (const auto title = titleAt(text, slash)) {
+        title_.assign(*title);
     } else if (tag == 'c' || tag == 'C') {
         const std::size_t start = slash + 3;  // after "/c "
         const std::size_t end = fieldEnd(text, start, DescriptionCapacity);
@@ -39,18 +48,33 @@
 
 std::size_t ShowTextScanner::scan(std::string_view text, bool atEnd) {
     if (hit_) return text.size();
+    // A tag near the end of this piece is decided once the next piece is there.
+    std::size_t done = text.size();
+    if (!atEnd) done = std::min(done, text.find('/', done < Lookahead ? 0 : done - Lookahead + 1));
+    // Without the term in this piece no description of it matches: of its tags, only
+    // the last title still counts, for a hit in a later piece.
+    if (!term_.occursIn(text)) {
+        for (std::size_t end = done; end > 0;) {
+            const std::size_t slash = text.rfind('/', end - 1);
+            if (slash == std::string_view::npos) break;
+            if (const auto title = titleAt(text, slash)) {
+                title_.assign(*title);
+                break;
+            }
+            end = slash;
+        }
+        return done;
+    }
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const void* found = std::memchr(text.data() + pos, '/', text.size() - pos);
-        if (!found) return text.size();
+    while (pos < done) {
+        const void* found = std::memchr(text.data() + pos, '/', done - pos);
+        if (!found) return done;
         const auto slash = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        // A tag near the end of this piece is decided once the next piece is there.
-        if (!atEnd && slash + Lookahead > text.size()) return slash;
         readTag(text, slash);
         if (hit_) return text.size();
         pos = slash + 1;
     }
-    return text.size();
+    return done;
 }
 
 std::optional<ShowHit> scanShowText(std::string_view text, const SearchTerm& term) {
